A number typed for a continuous parameter may carry only the unit that the parameter itself uses. If a frequency parameter is in Hz, "2 kHz" is refused, and 250 ms is refused for a parameter in seconds, although the meaning is clear. Please accept kHz and Hz for each other, and s and ms for each other, ignoring letter case, both in single values and in automation points. Ramps between points in different units must come out right, and range checks must use the converted number. The message for a malformed number should name the units it accepts. Stepped parameters keep reading texts as they do today.

The refusal comes from `checkTypedNumber`. It reads the leading number with `strtod`, trims whatever follows, and compares that rest with the parameter's unit, ignoring case. Any rest that is neither empty nor the unit itself ends in an error. That is right for "3,5", where the rest is ",5", but it treats "kHz" on a parameter in Hz as the same kind of mistake.

Take a continuous parameter named Freq, with unit Hz and displayed ends of 20 and 20000. Today "Freq=2 kHz" gives the number 2 and the rest "kHz". The user is told that the value must be a number, optionally followed by Hz. The number was fine and the unit was unambiguous, so the user has to do the multiplication by hand.

Simply letting the unit through would be worse than refusing it. The text goes on to the plug-in through `effString2Parameter`, and a plug-in that reads only the leading number would probably take "2 kHz" as 2 Hz. So the host has to convert the number and send a text that names no foreign unit. The plug-in then sees "2000", a plain number in the unit it works in.

I use a small table of units, each with its quantity and a scale. A general rule that accepts a leading k or m on any unit would be shorter, but it would also admit nonsense such as "kdB", and it would have to tell milli from mega while letter case is ignored. With Hz, kHz, ms and s in the table, no two names differ only in case, so the present habit of ignoring case can stay. Megahertz is not in the table and remains refused.

The scales are whole numbers: Hz counts 1 and kHz 1000, while ms counts 1 and s 1000. Conversion multiplies by the source scale and divides by the target scale, which avoids a factor such as 0.001 that has no exact binary form. For a parameter in kHz, "500 Hz" becomes 500 * 1 / 1000, which is 0.5. For a parameter in seconds, "250ms" becomes 0.25.

`convertUnit` first accepts an empty unit or the parameter's own unit without touching the number. That keeps "+3" and "3 db" exactly as they are, even for units that are not in the table. Otherwise both units must be known and must measure the same quantity, so "3 kHz" on a gain in dB is still refused. If the parameter has no unit, any rest is still refused, because an empty name matches nothing in the table. A conversion that overflows to infinity also fails, and the number is then left as it was.

The plug-in's text is replaced only where the typed unit differs from the parameter's. I decide this by comparing the units and not the numbers, because "0 kHz" converts to 0 and a numeric comparison would let the foreign unit slip through. Nine significant digits are enough to keep a float exact, which suits an interface whose parameters are floats. `applyValue` keeps the typed `value` for its own messages, so an error still quotes what the user wrote.

The range check must see the converted number. With ends of 20 and 20000 in Hz, "30 kHz" has to be compared as 30000 and refused, and "2 kHz" as 2000 and accepted. Because `number` itself is converted before that check, the comparison needs no new logic. The slack of 0.05 stays in the parameter's unit, so on a parameter in kHz that ends at 20, "20040 Hz" is 20.04 and passes, just as "20.04" does.

Automation needs its own attention. `resolve` collects a number for each point with `parseNumber`, which ignores whatever follows the digits. That is harmless while `applyValue` refuses foreign units. Once "Freq=0s:500 Hz,2s:2 kHz" is accepted, however, the collected numbers would be 500 and 2, and the ramp would fall towards 2 Hz before jumping to 2000 at the last point. So `parseNumber` now takes the unit and converts too, giving 500 and 2000. Halfway through, at 1 s, the value is 1250, sent as a plain number in the parameter's unit.

`parseNumber` deliberately ignores a failed conversion and returns the number as typed. `resolve` tries each point through `applyValue` afterwards, and a unit that does not fit is refused there with a proper message. If `parseNumber` failed instead, a parameter whose display shows its unit only at some positions could lose its ramp: the unit might be missing when `resolve` reads it, yet be present by the time a later point is tried. Such an automation can work today, so I keep that leniency.

I leave stepped parameters out of the conversion. Their texts reach the plug-in without this check, and a switch may well show "100 Hz" at one position and "3 kHz" at another. With no fixed unit, converting "100 Hz" to 0.1 because the switch currently stands on a kHz position could break a text that the plug-in reads correctly today. Their automation points hold from one to the next unless all of them are written "@x", so the numbers that `parseNumber` collects for them are not used for a ramp.

A continuous parameter whose display changes unit along its travel is a related limit. The range check reads the numbers at both ends without looking at the units beside them, so such a parameter may still be refused some values. A foreign unit was always refused there, so accepting conversions takes nothing away, and guessing which unit the plug-in reads would be a separate decision.

The message should teach the new freedom. For a malformed number on a parameter in Hz it now ends in "optionally followed by Hz or kHz", with the parameter's own unit first, and for one in ms it ends in "ms or s". Units outside the table keep their present wording, so a gain in dB still says "optionally followed by dB". A parameter without a unit still gets only the plain statement that the value must be a number.

A test should pin that "2 kHz" and "2000" leave a Hz parameter at the same position, that "2 KHZ" does too, and that "500 Hz" works on a parameter in kHz. It should also check that "30 kHz" is out of range when the top is 20000 Hz, that "3 kHz" is refused on a parameter in dB, and that a refused value leaves the parameter where it was. For automation, the 500 Hz to 2 kHz ramp should read "1250" at its middle and return the plain number "500" at its start. `block_renderer.cpp` calls `apply` for its automations as it renders, so this ramp reaches the audio and not only the check at the start.

@@ -2,7 +2,9 @@
  * Turns option texts into settings and applies them to a hosted plug-in. The parsers check only
  * the form of a text; names and values are checked later against the live plug-in, by looking up
  * its names and trying values on its parameters. Single values and automation points both go
- * through applyValue, so they obey the same rules. An automation must be resolved before it is
+ * through applyValue, so they obey the same rules. A number for a continuous parameter may name
+ * another unit of the same quantity, such as kHz for Hz, and is converted to the parameter's own
+ * unit before the plug-in sees it. An automation must be resolved before it is
  * applied, and from then on it sends a value whenever its text changes. Code that probes a
  * parameter by moving it puts the old value back afterwards.
  */
@@ -68,11 +70,66 @@
   return true;
 }
 
-// A text that starts with a number (as the plug-in reads it); trailing unit allowed.
-bool parseNumber(const std::string& text, double& value) {
+enum class Quantity { Frequency, Time };
+
+struct UnitScale {
+  const char* name;
+  Quantity quantity;
+  // How many of the quantity's smallest listed unit make one of this unit.
+  double scale;
+};
+
+// The units that may stand in for each other. Letter case is ignored when they are looked up, so no
+// two names may differ only in case. The scales are whole numbers to keep conversions exact.
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
+
+// Null for a unit that converts to no other, such as dB, and for an empty name.
+const UnitScale* findUnit(const std::string& name) {
+  for (const UnitScale& unit : kUnitScales) {
+    if (strcasecmp(unit.name, name.c_str()) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Turns a number typed with the unit `from` into one in the unit `to`: 2 from kHz to Hz is 2000. No
+// typed unit, or the same one, leaves the number alone. False, with the number unchanged, when the
+// units do not measure the same quantity or the result is too large.
+bool convertUnit(const std::string& from, const std::string& to, double& number) {
+  if (from.empty() || strcasecmp(from.c_str(), to.c_str()) == 0) return true;
+  const UnitScale* source = findUnit(from);
+  const UnitScale* target = findUnit(to);
+  if (source == nullptr || target == nullptr || source->quantity != target->quantity) return false;
+  const double converted = number * source->scale / target->scale;
+  if (!std::isfinite(converted)) return false;
+  number = converted;
+  return true;
+}
+
+// The units a number may carry where the parameter's own is `unit`, for messages: "Hz or kHz". The
+// parameter's own unit comes first.
+std::string acceptedUnits(const std::string& unit) {
+  std::string all = unit;
+  const UnitScale* own = findUnit(unit);
+  if (own == nullptr) return all;
+  for (const UnitScale& other : kUnitScales) {
+    if (&other != own && other.quantity == own->quantity) all += std::string(" or ") + other.name;
+  }
+  return all;
+}
+
+// A text that starts with a number; the value is given in `unit` when the text names another unit
+// that converts to it. Any other trailing text is ignored here, since applyValue judges it.
+bool parseNumber(const std::string& text, const std::string& unit, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && std::isfinite(value);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  convertUnit(trim(end), unit, value);
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -115,12 +172,15 @@
 
 // A number typed for a continuous parameter is checked here rather than left
 // to the plug-in, which would take "+30" as its top and "3,5" as 3: it must be
-// a finite number, followed by nothing or the parameter's unit, inside the
-// range the parameter displays at its two ends. True when the text is no
-// number at all (the plug-in may read other texts).
-bool checkTypedNumber(const PluginHost& host, int32_t index, const std::string& value, std::string& error) {
+// a finite number, followed by nothing, the parameter's unit or one that
+// converts to it, inside the range the parameter displays at its two ends.
+// True when the text is no number at all (the plug-in may read other texts).
+// A number in another unit is written to `text` as a plain number in the
+// parameter's unit, for the plug-in to read; otherwise `text` is left alone.
+bool checkTypedNumber(const PluginHost& host, int32_t index, const std::string& value, std::string& text,
+                      std::string& error) {
   char* end = nullptr;
-  const double number = std::strtod(value.c_str(), &end);
+  double number = std::strtod(value.c_str(), &end);
   // Not a number at all, such as "Off": left for the plug-in to judge.
   if (end == value.c_str()) return true;
   const std::string name = host.text(effGetParamName, index);
@@ -128,11 +188,18 @@
   const std::string rest = trim(end);
   // For "3,5" the number stops at 3 and the rest is ",5", which is not the unit, so the text is
   // refused. With an empty unit any rest is refused. Letter case is ignored, so "3 db" passes
-  // where the unit is dB.
-  if (!std::isfinite(number) || (!rest.empty() && strcasecmp(rest.c_str(), unit.c_str()) != 0)) {
+  // where the unit is dB. "2 kHz" passes where the unit is Hz, and the number becomes 2000.
+  if (!std::isfinite(number) || !convertUnit(rest, unit, number)) {
     error = "\"" + name + "=" + value + "\": the value must be a number" +
-            (unit.empty() ? std::string() : ", optionally followed by " + unit);
+            (unit.empty() ? std::string() : ", optionally followed by " + acceptedUnits(unit));
     return false;
+  }
+  // The units are compared, not the numbers, because "0 kHz" converts to the same number. Nine
+  // digits are enough to keep a float exact.
+  if (!rest.empty() && strcasecmp(rest.c_str(), unit.c_str()) != 0) {
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.9g", number);
+    text = plain;
   }
   AEffect* e = host.effect();
   // The range is found by moving the live parameter to both ends and reading its display. The
@@ -152,7 +219,8 @@
   if (low > high) std::swap(low, high);
   // Half a step of the last digit shown: "+10.0" takes +10.04.
   const double slack = 0.05;
-  // With ends shown as -18.0 and +18.0, 18.04 is accepted and 18.06 is refused.
+  // With ends shown as -18.0 and +18.0, 18.04 is accepted and 18.06 is refused. The number is in
+  // the parameter's own unit by now, so "30 kHz" is compared as 30000 where the ends are in Hz.
   if (number < low - slack || number > high + slack) {
     char range[96];
     std::snprintf(range, sizeof range, "%+g to %+g%s%s", low, high, unit.empty() ? "" : " ", unit.c_str());
@@ -319,7 +387,8 @@
 
 // Tries the ways of setting a value in a fixed order: a normalised "@" value directly, then the
 // text as the plug-in reads it, then a match among the displayed texts. Typed numbers for
-// continuous parameters are range-checked before the plug-in sees them.
+// continuous parameters are converted to the parameter's unit and range-checked before the plug-in
+// sees them.
 bool applyValue(const PluginHost& host, int32_t index, const std::string& value, std::string& error) {
   AEffect* e = host.effect();
   float normalised = 0.0f;
@@ -333,10 +402,14 @@
             ": a normalised value reads @ and a number from 0 to 1";
     return false;
   }
-  if (!isStepped(host, index) && !checkTypedNumber(host, index, value, error)) return false;
+  // What the plug-in reads: the typed text, or a plain number where that text names another unit
+  // than the parameter's. Texts for stepped parameters are never converted, since their positions
+  // may display different units ("100 Hz", "3 kHz").
+  std::string sent = value;
+  if (!isStepped(host, index) && !checkTypedNumber(host, index, value, sent, error)) return false;
   // The dispatcher takes a pointer to writable memory, so the plug-in gets its own zero-terminated
   // copy.
-  std::vector<char> text(value.begin(), value.end());
+  std::vector<char> text(sent.begin(), sent.end());
   text.push_back('\0');
   if (host.dispatch(effString2Parameter, index, 0, text.data()) != 0) return true;
   // Many plug-ins read only numbers for switches; the texts they display
@@ -390,7 +463,8 @@
 
 // Finds the parameter, decides how to move between points and tries every point's value. Points
 // all written "@x" are interpolated as normalised values, and plain numbers on a continuous
-// parameter as numbers. Anything else, such as "@0.5" mixed with "3", holds each value until the
+// parameter as numbers in the parameter's own unit, so "500 Hz" to "2 kHz" runs from 500 to 2000
+// where that unit is Hz. Anything else, such as "@0.5" mixed with "3", holds each value until the
 // next point.
 bool ParameterAutomation::resolve(const PluginHost& host, const Automation& automation, std::string& error) {
   index_ = findParameter(host, automation.parameter, error);
@@ -401,6 +475,8 @@
   // Plain numbers on a stepped parameter therefore jump from point to point, without values in
   // between.
   bool allNumbers = !isStepped(host, index_);
+  // Points may name different units, but a ramp needs all its numbers in one.
+  const std::string unit = unitOf(host, index_);
   for (const AutomationPoint& point : points_) {
     float normalised = 0.0f;
     double number = 0.0;
@@ -409,7 +485,7 @@
       allNumbers = false;
     } else {
       allNormalised = false;
-      if (!parseNumber(point.value, number)) allNumbers = false;
+      if (!parseNumber(point.value, unit, number)) allNumbers = false;
       // Added even when the text is no number, so that numbers_ keeps the same indexes as points_.
       // Such an entry goes unread, because the mode is then Steps.
       numbers_.push_back(number);
